The TURN credential test asks for ICE servers only as the controller, at a single clock reading. It should also confirm that the host of the same session, asking later, receives a credential under its own ID with an expiry counted from its own request, so that mix-ups between callers are caught.

The test reads `servers[1]`, expects its username to be `harness.clock.now() + 600`, a colon and `pair.controller.quillmoraID`, and recomputes the credential with `turnPassword`. That is correct for the controller, but it is the only caller whose credential is checked here. A server that always put the controller's ID in the username would satisfy these expectations. So would one that counted the expiry from the opening of the session, because the manual clock moves only when a test advances it.

I want the same two expectations to apply to a second caller at a later time. Copying them for the host would leave two versions of the username rule to maintain, so I put the rule in a helper, `expectTurnCredential`, which takes the TURN entry, the secret, the expected expiry and the calling device. It still uses `turnPassword`, so the check stays independent of the server's own code. The secret comes from `policy.turnSecret`, which keeps both calls tied to the value that the harness is configured with. A separate test would also work, but it would repeat the policy and session setup for one more request.

With the clock at 1,900,000,000, the controller's expected username is "1900000600:" followed by the controller's ID, exactly as today. The clock then advances by 30 seconds, and the host's expected username is "1900000630:" followed by the host's ID. If the server reused the controller's ID or the first expiry, the present expectations would still pass, whereas the host's username comparison would fail.

The 30-second step is deliberately small. The default presence window is 120 seconds and account tokens last for days, so the host's headers should still be accepted without a heartbeat. I assert status 200 and two ICE servers before indexing the host's reply, so a refusal or a missing TURN entry stops the test with a clear failure. The controller's checks keep their strength, and nothing outside the test has to change.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// Expects a TURN entry of ice.php to hold the caller's own credential: the username is the expiry
+// time, a colon, then the caller's ID, and the credential is the HMAC-SHA1 of that exact username.
+void expectTurnCredential(const Json& entry, const std::string& secret, std::int64_t expiry,
+                          const TestDevice& caller) {
+    std::string username = entry["username"];
+    EXPECT_EQ(username, std::to_string(expiry) + ":" + caller.quillmoraID);
+    EXPECT_EQ(entry["credential"], turnPassword(secret, username));
+}
+
 TEST(Ice, WithoutCredentialsIsRefusedAsTheProgramsCheckExpects) {
     CoordinatorHarness harness;
     // With no device headers at all, ice.php refuses with 401 device_auth_required.
@@ -89,13 +98,15 @@
     ASSERT_EQ(servers.size(), 2u);
     EXPECT_EQ(servers[0]["urls"], Json::array({"stun:127.0.0.1:3479"}));
     EXPECT_EQ(servers[1]["urls"], Json::array({"turn:127.0.0.1:3479?transport=udp"}));
-    std::string username = servers[1]["username"];
-    // The username is the expiry time, a colon, then the caller's ID. For example, if now() were
-    // 1,900,000,000, the username would be "1900000600:" followed by the controller's ID.
-    EXPECT_EQ(username, std::to_string(harness.clock.now() + 600) + ":" + pair.controller.quillmoraID);
-    // The credential is recomputed with OpenSSL from the same secret, so it must equal HMAC-SHA1
-    // of that exact username.
-    EXPECT_EQ(servers[1]["credential"], turnPassword("segredo-compartilhado-com-o-turn", username));
+    expectTurnCredential(servers[1], *policy.turnSecret, harness.clock.now() + 600, pair.controller);
+
+    // The host of the same session, asking 30 seconds later, gets a credential under its own ID,
+    // with the expiry counted from its own request.
+    harness.clock.advance(30);
+    auto hostReply = harness.get("webrtc/ice.php?session_uuid=" + session, pair.hostHeaders());
+    ASSERT_EQ(hostReply.status, 200) << hostReply.text;
+    ASSERT_EQ(hostReply.json["iceServers"].size(), 2u);
+    expectTurnCredential(hostReply.json["iceServers"][1], *policy.turnSecret, harness.clock.now() + 600, pair.host);
 }
 
 TEST(Peer, NamesTheOtherComputerAndTheCallersRole) {
